The storage tests check that text a field cannot take is refused, but only on a field that holds nothing yet. If a refused entry wiped the value already there, the tests would still pass, and a mistyped date could cost the user the good one.

Please make the tests show that a refused number or date leaves the earlier value in place, both in the record and in the stored row. Also show that a key one character too wide is refused and leaves the record's earlier key as it was. The program's behaviour should stay as it is.

The contract of Record::setText has two halves. It returns false when the text does not convert to the field's type or is a key wider than its field, and in that case it leaves the value unchanged. The conversions test covers the first half by comparing the return value of setText with accepted. For the second half it relies on the read after the insert, and its comment says that a refused value leaves the field empty.

That comment shows the weakness. A refused value leaves a field empty only when the field was empty to begin with. For such a field, "left unchanged" and "cleared" give the same result, so the test cannot tell a correct setText from one that stores a null before it notices that the text is bad. The distinction matters in use, because a user who mistypes over an existing entry should keep that entry.

Take WeekStartDate with the text 31/02/09, a day that does not exist. On an empty field, a correct setText returns false and the field reads back as empty text. A faulty setText that clears the field and then returns false gives exactly the same two results. In the new case the field first takes 02/02/09, and then 31/02/09 is refused. The correct code still reads 02/02/09, while the faulty code reads empty text and fails the comparison.

I put this in a data-driven test of its own instead of giving conversions another column. An earlier value would mean nothing for the texts that conversions expects to be accepted, and every one of its rows would have to carry it. The check on a field that holds nothing is also worth keeping, since it shows that the row can be inserted after a refusal. So conversions keeps its checks, and only its comment changes, to say that the field it speaks of held nothing before.

The new test has one row each for a float, an integer and a date, because each type has its own conversion and any one of them could go wrong alone. The float field MonOvertime holds 1.5 and is offered abc, and the integer field MonColor holds 255 and is offered red. The earlier values are written in the form in which they read back, so one string serves both as input and as expectation. The test also requires that the earlier value itself is accepted, since otherwise a row could fail for a reason that has nothing to do with the refusal.

The value is compared twice, once on the record straight after the refusal and once on the row read back after the insert. The first comparison points at setText when it fails. The second shows that what reaches storage is the earlier value too, so a record that reads correctly but hands something else to the insert is also caught.

Keys need a case of their own, because ordinary text is cut to its field's width while a key must be refused whole. A cut key could name another row. keyedRowsNeedAKey already has a duty whose key is 3, so I offer that record a key of Schema::kKeyWidth + 1 characters. With a key width of 10 that is eleven fours. The call must return false and ref() must still give 3. If the key were cut instead, ref() would give ten fours, and the return value would probably be true. I call setText directly here because setRef discards the result, and I build the text from the constant so that the case stays exactly one character over the limit.

Nothing in the program has to change for this, since the expectations restate what setText already promises. I keep the new cases to inserts. Calling update on a record whose only attempted change was refused would raise another question, namely what update does when no field was set, and that would have to be checked separately. The two new slots also have to be declared among the private slots, as Qt Test finds both the test and its data function there.

@@ -37,6 +37,8 @@
     void textIsCutOnACharacterBoundary();
     void conversions_data();
     void conversions();
+    void refusedTextKeepsTheEarlierValue_data();
+    void refusedTextKeepsTheEarlierValue();
     void readsTakeTheStorageForm_data();
     void readsTakeTheStorageForm();
     void twoDigitYears_data();
@@ -186,11 +188,45 @@
     // setText returns false for text that the field's type cannot take.
     QCOMPARE(row.setText(field, written), accepted);
     // The row is inserted even when the value was refused. The read below then shows that a
-    // refused value leaves the field empty and does not spoil the rest of the row.
+    // refused value leaves a field that held nothing empty and does not spoil the rest of the
+    // row. refusedTextKeepsTheEarlierValue looks at fields that did hold something.
     QVERIFY(rotas.insert(row));
     const auto stored = rotas.findByRef(QStringLiteral("1"));
     QVERIFY(stored);
     QCOMPARE(stored->text(field), readBack);
+}
+
+void StorageTest::refusedTextKeepsTheEarlierValue_data()
+{
+    QTest::addColumn<QString>("field");
+    // Spelled as it reads back, so that it serves as the expected text too.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("float") << u"MonOvertime"_s << u"1.5"_s << u"abc"_s;
+    QTest::newRow("integer") << u"MonColor"_s << u"255"_s << u"red"_s;
+    QTest::newRow("date") << u"WeekStartDate"_s << u"02/02/09"_s << u"31/02/09"_s;
+}
+
+// On an empty field a refusal that clears the value looks the same as one that leaves it alone;
+// only a field that holds something tells the two apart.
+void StorageTest::refusedTextKeepsTheEarlierValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, earlier);
+    QFETCH(QString, refused);
+
+    TestDatabase t(TestDatabase::Contents::Empty);
+    Table rotas(t.db(), Schema::rotas());
+    Record row = rotas.newRecord();
+    row.setRef(u"1"_s);
+    QVERIFY(row.setText(field, earlier));
+    QVERIFY(!row.setText(field, refused));
+    QCOMPARE(row.text(field), earlier);
+    // The stored row must hold the earlier value as well, not only the record in hand.
+    QVERIFY(rotas.insert(row));
+    const auto stored = rotas.findByRef(u"1"_s);
+    QVERIFY(stored);
+    QCOMPARE(stored->text(field), earlier);
 }
 
 void StorageTest::readsTakeTheStorageForm_data()
@@ -342,6 +378,11 @@
     duty.setRef(QStringLiteral("3"));
     QVERIFY(duties.insert(duty));
     QVERIFY(!duties.insert(duty)); // keys are unique
+    // A key one character too wide is refused whole, since a cut key could name another row. The
+    // record keeps the key it had. setRef would drop the result, so setText is called directly.
+    const QString tooWide = QStringLiteral("4").repeated(Schema::kKeyWidth + 1);
+    QVERIFY(!duty.setText(QStringLiteral("REF"), tooWide));
+    QCOMPARE(duty.ref(), QStringLiteral("3"));
     Table options(t.db(), Schema::options());
     Record option = options.newRecord();
     // A key is not enough in this table: the two required fields are still unset, so the insert
